While a diagram is drawn with its parts shown, points in the selected region do not count towards the progress and cancel checks. If most points lie in that region, progress stalls and Esc gets no answer. Progress and cancelling should keep pace with the points visited, whichever region they belong to.

The loop visits the points with `j` from 1 to `gPlotPointCount`. When parts are shown and a point's part equals `selected`, its position goes into `selectedXs` and `selectedYs`, and `continue` skips the rest of the loop body. That rest includes `++drawn % 1000`, the test that leads to the progress and cancel handling. `drawn` therefore counts queued points, and the gap between two checks has no upper limit in visited points. Nothing stops a user from selecting a region that holds nearly every point, so this can happen in ordinary use.

Take 5,000 plotted points, of which 4,500 are in the selected region. At present `drawn` ends at 500, the test never succeeds, and the draw runs to its end without one check. Testing `j % 1000` instead succeeds at `j` = 1000, 2000, 3000, 4000 and 5000. If no point is held back, `drawn` and `j` are equal at the test, so the checks fall at the same points as today.

I put the colour choice and `points.add` in an `else` branch, so that held-back points also reach the test. Incrementing `drawn` ahead of the hold-back would not be enough, because the `continue` would still jump over a check that falls on a held-back point. Once every visited point counts, `drawn` would only repeat `j`, so the separate counter has no purpose. Queuing the selected points straight away would also make them count, but other points could then cover the region that is meant to lie on top.

A check can now come when nothing is queued, so `points.flush()` may have no work. That should be harmless, since `ColouredPoints` also flushes in its destructor. A stop can now come earlier in a draw with held-back points, and I expect those points to stay unpainted after a stop, as they do today. A test should put every point in the selected region, use more than 1,000 points, request a cancel at the first event run and expect `gDiagramDrawStopped` to be set. A second case without a cancel should confirm that the selected points are still painted last.

@@ -225,7 +225,6 @@
   // Read after the ReDim above so that it matches the new size. Without an array it is 0, and
   // every record then counts as having no part.
   const int32_t recordBound = k.recordParts.IsAllocated() ? k.recordParts.UBound() : 0;
-  int32_t drawn = 0;
   ColouredPoints points(target, gSymbolRadius);
   for (int32_t j = 1; j <= gPlotPointCount; ++j) {
     const int32_t r = gPlotRecordNumbers(j);
@@ -235,18 +234,18 @@
     // A record number outside the array gives part 0, which is later drawn in the unassigned
     // colour.
     const int16_t p = r >= 1 && r <= recordBound ? k.recordParts(r) : 0;
-    // Held-back points skip the counter below, so progress and cancelling are handled after every
-    // 1000 points queued in this loop, not after every 1000 points visited.
     if (show && p == selected) {
       selectedXs.push_back(x);
       selectedYs.push_back(y);
-      continue;
+    } else {
+      // With parts hidden the colour keeps its starting value, so all points come out in
+      // kUnassignedPartColour.
+      if (k.showParts == 1) colour = p >= 1 && p <= 13 ? k.colours(p) : kUnassignedPartColour;
+      points.add(x, y, colour);
     }
-    // With parts hidden the colour keeps its starting value, so all points come out in
-    // kUnassignedPartColour.
-    if (k.showParts == 1) colour = p >= 1 && p <= 13 ? k.colours(p) : kUnassignedPartColour;
-    points.add(x, y, colour);
-    if (++drawn % 1000 == 0) {
+    // Progress and cancelling are handled after every 1000 points visited, held back or queued, so
+    // a selected region that holds most of the points does not keep Esc waiting.
+    if (j % 1000 == 0) {
       // Flushed before events are processed, so the points queued so far are handed over first and
       // nothing is left waiting if the draw is cancelled.
       points.flush();
